How a bitmap's pixels and colours reach the DDI is decided in too many places. `Surface::Make` takes the format from the depth, checks the 32-bit masks separately, repeats the combined condition to choose the copy's depth, then looks the format up again. `MakeBrush` and `MakeXlate` each spell out the replacement of a monochrome source's colours by the DC's text and background colours, and `MakeBrush` also fills in the whole engine pattern record inside its switch. Please simplify this so each of these rules is stated once. Surfaces, brushes and translations must come out exactly as they do today.

The question `Surface::Make` has to answer is whether the engine can take the pixels as they stand. Today the answer is split. `FormatOf` maps a depth to a BMF_ value and gives 0 for a depth it lacks, such as 16. A separate `standardMasks` flag then covers 32-bit buffers whose channels are in another order. Neither value is enough alone, so the function tests `fmt == 0 || !standardMasks` once to decide whether to copy and again to choose the depth of the copy.

The awkward part is that `FormatOf` answers BMF_32BPP for a buffer that cannot be passed to the engine as BMF_32BPP. Anyone changing the function has to remember that a nonzero `fmt` is not yet a usable format. I let `FormatOf` take the `PixelBuffer` and look at the masks in its 32-bit case, so 0 means "convert to 24 bits" for both reasons. The flag then goes away, and the copy condition becomes `fmt == 0 || !px.TopDown()`.

After the copy is filled, the present code calls `FormatOf(bpp)` to get the copy's format. I could call the new `FormatOf` on the copy, but that would make the result depend on which masks `Allocate` leaves in a fresh 32-bit buffer, and the present code does not depend on that. It is also unnecessary. If `fmt` is nonzero, the copy keeps the source's depth and `fmt` is already right. If it is 0, the copy is 24 bits deep, so `fmt` becomes BMF_24BPP.

Take a 32-bit buffer with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which puts red in the low byte. Today `fmt` starts as BMF_32BPP, `standardMasks` is false, `bpp` becomes 24, and the second lookup gives BMF_24BPP. With the new lines `fmt` starts as 0, `bpp` is 24 and `fmt` ends as BMF_24BPP. For a bottom-up 8-bit buffer, both forms start with BMF_8BPP, copy at 8 bits and finish with BMF_8BPP. A bottom-up 32-bit buffer with the standard masks keeps 32 bits and BMF_32BPP in both.

The second repetition concerns colours. `MakeBrush` and `MakeXlate` both start from the surface's own table and overwrite it with the DC's text colour for 0 and background colour for 1. I put that choice into one small helper, `SourceColors`, which is told whether the DC's colours apply and returns either the pair or the surface's table. The order of the pair matters, because swapping it would invert a monochrome picture, and that is a good reason to write it down once.

The two conditions are not the same, and I leave each with its caller. `MakeBrush` asks for style BS_PATTERN and a pattern of one bit per pixel. `MakeXlate` asks for `monoTakesDcColors` and a table of exactly two entries. A 4-bit source with a two-entry table meets the second test but not the first. Moving a merged condition into the helper would change the colours in such cases, so the helper takes the finished answer as a bool.

As an example, take a one-bit BS_PATTERN brush with text colour 0x000000FF and background 0x00FFFFFF. The present lines give the engine the colours 0x000000FF and 0x00FFFFFF with `cColors` 2, and the new lines do too. If the style is BS_DIBPATTERN instead, both forms pass the pattern's own table. A pattern without a table still gives a null `colors` pointer and a count of 0.

The other thing that clutters `MakeBrush` is the field-by-field filling of `eng::PatternSetup` in the middle of the switch. I move it to `MakePatternBrush`, which takes the surface and its colours. The checks that break out of the switch stay where they are. A helper that returned an empty `Brush` for a bad pattern would blur two cases: an unusable pattern breaks out of the switch, while a null answer from `CreatePatternBrush` is returned as an empty brush.

Lifetime needs some care, since the setup record borrows pointers into the surface and the colour vector. In the new form the vector is a temporary argument, which lives until the full call expression ends, so it outlasts `CreatePatternBrush`. The engine copies the pattern, so nothing has to survive beyond that. I move the remark about borrowing to the helper, where it now applies.

The printer drawing code calls `Surface::Make`, `MakeBrush` and `MakeXlate`, and their signatures and results stay the same, so no caller has to change. A test should pin down `iBitmapFormat` for a 16-bit buffer, for 32-bit buffers in both channel orders, and for a bottom-up 32-bit buffer with the standard masks. It should also check the colour pair for a monochrome brush and for a translation with `monoTakesDcColors` set and cleared. Those expectations hold under the present code as well, so they can be written first.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Depths with no case here, such as 16, give 0, which Surface::Make takes as the sign to convert
+// The DDI format that takes px's pixels as they stand. Depths with no case here, such as 16, and
+// 32-bit pixels in another channel order give 0, which Surface::Make takes as the sign to convert
 // to 24 bits.
-ULONG FormatOf(int bpp) {
-    switch (bpp) {
+ULONG FormatOf(const PixelBuffer& px) {
+    const DWORD* masks = px.Masks();
+    switch (px.Bpp()) {
     case 1: return BMF_1BPP;
     case 4: return BMF_4BPP;
     case 8: return BMF_8BPP;
     case 24: return BMF_24BPP;
-    case 32: return BMF_32BPP;
+    case 32:
+        // Masks matter only at this depth: a buffer with red in the low byte fails the test.
+        if (masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF) return BMF_32BPP;
+        break;
     }
     return 0;
 }
@@ -33,6 +38,27 @@
     // nothing here deletes it.
     static HPALETTE pal = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
     return pal;
+}
+
+// The colours the pixel values of src stand for: its own table, or the DC's text (0) and
+// background (1) colours when it takes those.
+std::vector<COLORREF> SourceColors(const Surface& src, bool takesDcColors, COLORREF textColor, COLORREF bkColor) {
+    if (takesDcColors) return {textColor, bkColor};
+    return src.Colors();
+}
+
+// A brush of the pixels of pat, whose values stand for colors. ps borrows pointers into both, so
+// they must stay alive until the brush has been created.
+Brush MakePatternBrush(const Surface& pat, const std::vector<COLORREF>& colors, HDEV hdev, SURFOBJ* target) {
+    const SURFOBJ* so = pat.get();
+    eng::PatternSetup ps;
+    ps.size = so->sizlBitmap;
+    ps.iFormat = so->iBitmapFormat;
+    ps.bits = so->pvScan0;
+    ps.stride = so->lDelta;
+    ps.colors = colors.empty() ? nullptr : colors.data();
+    ps.cColors = (ULONG)colors.size();
+    return Brush(eng::CreatePatternBrush(hdev, target, ps));
 }
 
 }  // namespace
@@ -50,15 +76,11 @@
     Surface s;
     if (!px.Valid()) return s;
     const PixelBuffer* use = &px;
-    ULONG fmt = FormatOf(px.Bpp());
-    // Masks matter only at 32 bits: a buffer with red in the low byte fails this test and is
-    // rewritten pixel by pixel as 24 bits.
-    bool standardMasks =
-        px.Bpp() != 32 || (px.Masks()[0] == 0x00FF0000 && px.Masks()[1] == 0x0000FF00 && px.Masks()[2] == 0x000000FF);
-    if (fmt == 0 || !standardMasks || !px.TopDown()) {
+    ULONG fmt = FormatOf(px);
+    if (fmt == 0 || !px.TopDown()) {
         // A top-down copy, in 24 bits when the format has no DDI twin.
         auto copy = std::make_shared<PixelBuffer>();
-        int bpp = (fmt == 0 || !standardMasks) ? 24 : px.Bpp();
+        int bpp = fmt == 0 ? 24 : px.Bpp();
         copy->Colors() = px.Colors();
         if (!copy->Allocate(px.Width(), px.Height(), bpp, true)) return s;
         for (LONG y = 0; y < px.Height(); ++y) {
@@ -70,7 +92,7 @@
         }
         s.m_copy = copy;
         use = copy.get();
-        fmt = FormatOf(bpp);
+        if (fmt == 0) fmt = BMF_24BPP;
     }
     // Only indexed formats carry a colour table; for 24 and 32 bits m_colors stays empty.
     if (use->Bpp() <= 8)
@@ -120,20 +142,9 @@
         if (!brush.pattern || !brush.pattern->Valid()) break;
         Surface pat = Surface::Make(*brush.pattern);
         if (!pat) break;
-        SURFOBJ* so = pat.get();
-        std::vector<COLORREF> colors = pat.Colors();
-        // A monochrome bitmap brush takes the DC's text (0) and background (1) colours.
-        if (brush.style == BS_PATTERN && brush.pattern->Bpp() == 1) colors = {st.textColor, st.bkColor};
-        // ps borrows pointers into pat and colors, so both must stay alive until the brush has
-        // been created.
-        eng::PatternSetup ps;
-        ps.size = so->sizlBitmap;
-        ps.iFormat = so->iBitmapFormat;
-        ps.bits = so->pvScan0;
-        ps.stride = so->lDelta;
-        ps.colors = colors.empty() ? nullptr : colors.data();
-        ps.cColors = (ULONG)colors.size();
-        return Brush(eng::CreatePatternBrush(hdev, target, ps));
+        // Only a monochrome bitmap brush takes the DC's colours; a DIB pattern keeps its own.
+        bool dcColors = brush.style == BS_PATTERN && brush.pattern->Bpp() == 1;
+        return MakePatternBrush(pat, SourceColors(pat, dcColors, st.textColor, st.bkColor), hdev, target);
     }
     default: break;
     }
@@ -146,8 +157,8 @@
 // replace only a table of exactly two entries.
 Xlate MakeXlate(const Surface& src, bool monoTakesDcColors, COLORREF textColor, COLORREF bkColor, HPALETTE hpal) {
     if (!src.Rgb()) {
-        std::vector<COLORREF> colors = src.Colors();
-        if (monoTakesDcColors && colors.size() == 2) colors = {textColor, bkColor};
+        bool dcColors = monoTakesDcColors && src.Colors().size() == 2;
+        std::vector<COLORREF> colors = SourceColors(src, dcColors, textColor, bkColor);
         return Xlate(eng::CreateTableXlate(colors.data(), (ULONG)colors.size(), hpal));
     }
     return Xlate(eng::CreatePaletteXlate(BgrPalette(), hpal));
